The report's pass takes its input folder, its monitor range and the list of scanned files from the window only once its own thread is running, while the page's name is settled before that. A folder chosen in the moment after the report starts can therefore be the one that gets read, so one folder's activity is written to a page named after another, with nothing to say so. A report should work from the settings as they stand when it starts, whatever is chosen in the window afterwards. Status texts, log lines and cancelling should stay as they are.

ReportThread_Run is the body of the pass thread today. ScanThread.Start gets a lambda that captures only this, and the first thing the new thread does is fill a ReportRunRequest from the window: reportPage_, own_.MonitorMin and own_.MonitorMax, state_.InputFolder.Get() and scannedFiles_. So the settings are not fixed when the report starts. They are fixed whenever the operating system gets round to running the new thread, and by then the window's thread can already have moved on to setting own_.ThreadState and handling further events.

The input folder is the value that matters most. SharedFolder is replaced whole under a lock, so the read itself is safe, but the lock only promises an old folder or a new one, not the right one. The page path is different: request.page is copied from reportPage_, which is probably assigned earlier in the same start step from the folder in hand at that time. If a folder is chosen between Start and the thread's call to Get(), the request pairs the old folder's page with the new folder's data.

Take /data/flyA in hand, with the default page /data/flyA-report.html, and suppose the user picks /data/flyB straight after the start. Under the present lines, if the thread is slow to be scheduled, request.page is /data/flyA-report.html and request.report.folder is /data/flyB. The report of flyB is then written over the page that carries flyA's name, and the run counts as complete. If the request is filled before the thread exists, both fields belong to flyA however late the thread runs. When the thread happens to win the race, the present lines give flyA as well, which is why the fault would be hard to notice.

The other settings have a plainer problem. own_.MonitorMin and own_.MonitorMax are ordinary integers and scannedFiles_ is an ordinary vector, with no lock or atomic around them. If a handler on the window's thread changes any of them while the pass thread copies it, that is a data race and the behaviour is undefined. I have not checked which handlers write them while a report runs, but the request should not depend on that answer. The program's own rule is that a pass gets its settings in a request made when it starts.

The fix is to build the request on the window's thread and hand the finished value to the pass. ReportThread_Run takes no argument and is declared in the class, so I cannot pass it a request without touching the header. What I can do is change which thread calls it: the start step calls ReportThread_Run directly, and that function fills the request and then calls ScanThread.Start with a lambda that owns it. The name still reads well as the step that runs the report thread, and a comment above it states which thread it belongs to.

I considered leaving the body on the pass thread and having it check that the folder still matches the page. That only detects the mix-up and then needs a new way for the report to end, and the unsynchronised reads of the range and the vector would remain. Disabling the folder button during a report would also close the gap, but it takes away something the window permits today. Copying the settings first costs one vector copy and needs neither.

The lambda has to be copyable because PassThread::Start takes a std::function. ReportRunRequest is made of paths, an optional, a vector, a ReportRequest and a std::function, so it is copyable, and I can move the local into the capture. The lambda is not mutable, so the captured request is const inside it, which suits RunReport because it takes the request by const reference. The request lives in the stored body, so it outlives the run.

Some things must still be read live. The cancel flag has to be state_.ThreadKill itself and not a copy, because Cancel is pressed while the report runs, so PassSignals is still made on the pass thread over the flag and passHooks_. The output also refers to the window's pending texts, which are made for writing from any thread. Those are the means by which a running pass talks to the window, not settings of the report.

With the run inside a lambda, the loop over run.report.files would sit three levels deep. I move it into a small file-local function, LogUnreadFiles, which takes the report and the PassOutput. It writes file.failure followed by output.lineEnd, and lineEnd is what state_.Output() fills from state_.CR, so the log text is identical. It is still called only when run.end.IsComplete(), and still ahead of WriteReportEnd, so the failure lines keep their place before the closing line.

The order at the start and at the end has to hold too. Start returns with IsRunning() already true, so own_.ThreadState = "WatchReport" can follow the call to ReportThread_Run exactly as it follows ScanThread.Start now. At the end, reportWritten_ is still stored as the last act of the body. Whoever waits for the thread to stop before looking at it therefore sees the final value, as before.

WriteReportEnd keeps running on the pass thread at the end of a run, and it probably words its text from reportPage_. That is sound as long as the path is settled before the thread starts and left alone until the thread has ended, which I believe is how the start step treats it. I put that condition in the comment above the function, since it is now the one window value the pass still relies on staying unchanged.

A test should start a report for one folder, choose a second folder immediately after the tick that starts it, and check that the first folder's page holds the first folder's monitors. Because the old fault depends on scheduling, such a test may pass by luck against the present lines, but with the request built first it must pass every time. Checks on cancelling and on the failure lines in the log should need no change.

@@ -1,6 +1,7 @@
 // The Report button: writes the activity report of the folder in hand where the batch
 // program puts it by default, on the scan's pass thread with the same cancel, and opens it
-// in the desktop's browser.
+// in the desktop's browser. Another input folder may be chosen while the report runs: the
+// report stays that of the folder it started with.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -14,6 +15,17 @@
 #include "run/pass_frame.h"
 #include "ui/main_window.h"
 #include "ui/scroll_bar64.h"
+
+namespace {
+
+// One log line for each file that a complete report could not read, with why.
+void LogUnreadFiles(const ActivityReport& report, const PassOutput& output) {
+  for (const MonitorActivity& file : report.files) {
+    if (!file.failure.empty()) output.WriteLog(file.failure + output.lineEnd);
+  }
+}
+
+}  // namespace
 
 std::function<bool(const QString& page)> MainWindow::OpenInBrowser = [](const QString& page) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
@@ -64,7 +76,9 @@
   runControls_.PassStarted(RunningPass::kReport);
   ApplyRunControls();
   ReportButton->setText("Cancel");
-  ScanThread.Start([this] { ReportThread_Run(); });
+  // Still on the window's thread: no handler can come between the page's place and the
+  // settings that the pass takes with it.
+  ReportThread_Run();
   own_.ThreadState = "WatchReport";
 }
 
@@ -90,23 +104,30 @@
   }
 }
 
+// Runs the report on the scan's pass thread. Called on the window's thread, where the
+// request is made whole before the pass thread starts: the folder, the range and the
+// scanned files are those of this moment, whatever the handlers change while the pass
+// runs. The pass owns its request; of the window it uses only what is made to be shared
+// (the cancel flag, the hooks, the pending texts) and the page's path for its end text.
 void MainWindow::ReportThread_Run() {
   ReportRunRequest request;
   request.page = reportPage_;
   request.range = MonitorRange{static_cast<int>(own_.MonitorMin), static_cast<int>(own_.MonitorMax)};
   request.report.folder = state_.InputFolder.Get();
   request.scannedFiles = scannedFiles_;
-  const ReportRun run = RunReport(request, PassSignals(state_.ThreadKill, passHooks_), state_.Output());
-  if (run.end.IsComplete()) {
-    for (const MonitorActivity& file : run.report.files) {
-      if (!file.failure.empty()) state_.WriteLog(file.failure + state_.CR);
-    }
-  }
-  WriteReportEnd(run.end);
-  reportWritten_ = run.end.IsComplete();
+  ScanThread.Start([this, request = std::move(request)] {
+    const PassOutput output = state_.Output();
+    const ReportRun run = RunReport(request, PassSignals(state_.ThreadKill, passHooks_), output);
+    if (run.end.IsComplete()) LogUnreadFiles(run.report, output);
+    WriteReportEnd(run.end);
+    // Last: the tick looks at it once the thread has ended.
+    reportWritten_ = run.end.IsComplete();
+  });
 }
 
-// The status line and the log say how the report ended, and why it failed.
+// The status line and the log say how the report ended, and why it failed. Called on the
+// pass thread at the end of a run: reportPage_ must stay as it is from the start of the
+// thread until it has ended.
 void MainWindow::WriteReportEnd(const PassEnd& end) {
   WritePassEnd(state_.Output(),
                {.side = PassSide::kScan,
